When a fatal check fails in the zoom template test, the test returns with the current module still set to its own local program module, which is then destroyed. Later tests in the same process are left with a dangling module, so one real failure can cause unrelated ones. The previous module should come back even when a fatal check ends the test early.

The failure output also needs to be more useful. Every template lookup should say which template was found. A trace file that was not written, a missing or wrong first view, and a missing zoom view should each be reported as such.

The test keeps the current module in `previousModule`, calls `SetClyModule(&program)`, and puts the old value back with a `SetClyModule(previousModule)` at the very end. Between those two points there are several `ASSERT_` checks, and in gtest a fatal assertion returns from the test function at once. Any of them failing therefore skips the restoring call.

`program` is a local `TModule`, so after such a return the global pointer refers to a destroyed object. Suppose the sweep view cannot be obtained and `ASSERT_NE(sweep, nullptr)` fails. Under the present lines the test returns, `program` goes out of scope, and `GetClyModule()` still yields its address. The next test in the process that loads a string through that pointer has undefined behaviour, and its crash or wrong text hides the failure that matters.

The fix that fits C++ is to tie the restoration to scope. I add a small class, `ProgramModuleScope`, whose constructor remembers the current module and installs the given one, and whose destructor puts the remembered one back. In the same example the destructor now runs during the early return, before `program` is destroyed, because the scope object is declared after it. The test support code already offers a scope of this kind for its own string module, but that one always installs the support module. This test has to install the program's own strings, so it needs its own scope.

Replacing the fatal checks with non-fatal ones would also reach the last line, but the code after them dereferences `doc` and `sweep`, so it would trade a dangling module for a null dereference. Repeating the restoring call before each possible return would be fragile, since the next assertion someone adds could forget it. The destructor covers present and future early returns alike.

One ordering detail changes. On a normal run the old code restored the module before the templates were destroyed, whereas the scope object, declared before them, restores it afterwards. That is harmless as far as I can tell: the templates were constructed with `&program`, and that module is still alive and installed while they go away. The manager still ends its life in the inner block, ahead of all of them.

The second weakness is what a failure says. `EXPECT_EQ(manager.MatchKey("ZOOM"), &zoom)` compares pointers, so a mismatch prints two addresses, and nobody can tell from them whether the key found nothing or the wrong entry. I add `DescribeTemplate`, which returns "no template" for null and otherwise the description and the filter. If "ZOOM" wrongly found the zoom template's neighbour with filter "*.TRC", the output would now include that neighbour's description followed by (*.TRC); if it found nothing, it would read "found no template". The lookup is repeated inside the streamed message, but gtest evaluates that part only when the check fails, so a passing run does no extra work. The same message goes on the lookup that expects null once the path is open.

The path lookup deserves more than a message. Its result feeds straight into `CreateDoc` through a second `MatchKey` call, yet today it is only an `EXPECT_EQ`, so the test carries on with a null or wrong template. What `CreateDoc` does with null still has to be checked, but nothing after that point can be meaningful, so I make the check fatal. This is only reasonable because an early return is now safe. Just before it, I check that the trace file exists: `WriteTestTrace` hands back only a path, so a failed write would otherwise probably surface later as a puzzling view or zoom failure.

The view checks also fold different causes together. `dynamic_cast<TSweepView*>(doc->GetViewList())` gives null both when the document has no view and when its first view is of another class. I split this, so the first case says the trace was opened without a view and the second names the view that was found. When the walk finds no zoom view, the message gives the document's view count, which helps to tell a view that never joined the list from one of the wrong class.

None of the existing expectations is dropped or loosened: the same templates, views and null result are required. The one new requirement on a healthy run is that the written trace is on disk, which is what `WriteTestTrace` is there to do. I don't add a test for the early return itself, because provoking a fatal failure on purpose would need a separate harness for little gain. The two new standard headers, `<filesystem>` and `<string>`, serve the existence check and the description helper.

@@ -16,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace OWL;
+
+namespace {
+
+// Installs a program's module for the object's lifetime. The previous module is put back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ProgramModuleScope {
+public:
+    explicit ProgramModuleScope(TModule& program) : previous_(GetClyModule()) { SetClyModule(&program); }
+    ~ProgramModuleScope() { SetClyModule(previous_); }
+    ProgramModuleScope(const ProgramModuleScope&) = delete;
+    ProgramModuleScope& operator=(const ProgramModuleScope&) = delete;
+
+private:
+    TModule* previous_;
+};
+
+// A template's description and filter for failure messages, where the pointer alone would
+// print as an address.
+std::string DescribeTemplate(const TDocTemplate* found) {
+    if (!found) {
+        return "no template";
+    }
+    return std::string("\"") + found->GetDescription() + "\" (" + found->GetFileFilter() + ")";
+}
+
+} // namespace
 
 // Three templates are attached to one manager and looked up by key. A trace is then opened through
 // the pattern template, and its sweep view is asked to zoom. The test ties the resulting view back
@@ -25,10 +54,9 @@
     docviewtest::EnsureQtApp();
     docviewtest::UserRegistryScope registry;
     TModule program("Calyra", calyra::AddProgramStrings);
-    TModule* previousModule = GetClyModule();
     // The module is swapped in before templates and views exist, since the view name checked at
-    // the end is a string of this program. The previous module is put back as the last step.
-    SetClyModule(&program);
+    // the end is a string of this program. It is swapped out again before `program` is destroyed.
+    ProgramModuleScope installed(program);
 
     // Part of the program's registration, in its order.
     TClyDocTemplateT<TDataDocument, TSweepView> combined(
@@ -45,19 +73,24 @@
         manager.AttachTemplate(combined);
         manager.AttachTemplate(information);
         manager.AttachTemplate(zoom);
-        EXPECT_EQ(manager.MatchKey("ZOOM"), &zoom);
-        EXPECT_EQ(manager.MatchKey("COMBO"), &combined);
+        EXPECT_EQ(manager.MatchKey("ZOOM"), &zoom) << "found " << DescribeTemplate(manager.MatchKey("ZOOM"));
+        EXPECT_EQ(manager.MatchKey("COMBO"), &combined) << "found " << DescribeTemplate(manager.MatchKey("COMBO"));
 
         const auto path = docviewtest::WriteTestTrace("zoom-key");
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no test trace was written to " << path.string();
         // The path is no literal key, so it is the "*.TRC" pattern that has to match here.
-        EXPECT_EQ(manager.MatchKey(path.c_str()), &information);
+        ASSERT_EQ(manager.MatchKey(path.c_str()), &information)
+            << "found " << DescribeTemplate(manager.MatchKey(path.c_str()));
         TDocument* doc = manager.CreateDoc(manager.MatchKey(path.c_str()), path.c_str());
         ASSERT_NE(doc, nullptr);
         auto* trace = dynamic_cast<TDataDocument*>(doc);
         ASSERT_NE(trace, nullptr);
-        auto* sweep = dynamic_cast<TSweepView*>(doc->GetViewList());
-        ASSERT_NE(sweep, nullptr);
-        EXPECT_EQ(manager.MatchKey(path.c_str()), nullptr); // that path is open now
+        TView* firstView = doc->GetViewList();
+        ASSERT_NE(firstView, nullptr) << "the trace was opened without a view";
+        auto* sweep = dynamic_cast<TSweepView*>(firstView);
+        ASSERT_NE(sweep, nullptr) << "the first view is \"" << firstView->GetViewName() << "\", no sweep view";
+        EXPECT_EQ(manager.MatchKey(path.c_str()), nullptr) // that path is open now
+            << "found " << DescribeTemplate(manager.MatchKey(path.c_str()));
 
         ASSERT_TRUE(sweep->BeginZoom(false));
         TZoomView* zoomView = nullptr;
@@ -68,11 +101,10 @@
                 zoomView = z;
             }
         }
-        ASSERT_NE(zoomView, nullptr);
+        ASSERT_NE(zoomView, nullptr) << "no zoom view in the document's view list of " << doc->GetViewCount();
         // The template returns the view itself when the view is of its class, which links the
         // opened view to the "ZOOM" entry.
         EXPECT_EQ(zoom.IsMyKindOfView(*zoomView), zoomView);
         EXPECT_STREQ(zoomView->GetViewName(), "Zoomed View"); // string 1086 of the program
     }
-    SetClyModule(previousModule);
 }
